Asking a player can hang for good. When a player is stopped or stuck and its socket backlog is full, both listing the players and sending one a command block in connecting, and the 60 s patience only starts once the request is sent. Connecting, sending and waiting for the answer should together take no more than those 60 s. Listing should not wait on a busy player, but should still list it.

The error line should also say why no answer came, after the present wording. When the control folder is unusable, its own message should reach the user.

The asking end has three stages: connecting to the player's socket, sending the request line, and waiting for the answer line. Only the last stage has a limit today. `ask` passes `PATIENCE_MS`, which is 60'000, to `next`, and that clock starts only when `next` is entered. The `connect` in `connectTo` and the `::send` in `ask` both run on a blocking socket without a timeout.

On a Unix stream socket, `connect` does not need the other process to accept, as long as the backlog has room. Once the backlog is full, a blocking `connect` sleeps until the listener accepts something. `BACKLOG` is 8, so a player stopped by a signal fills up after a handful of attempts. A connection that the asking process has already closed still occupies its place in the backlog until the player accepts it.

`runningPlayers` makes this worse, because it connects to every socket in the folder just to see whether somebody listens. Every listing therefore uses up one backlog place of a stopped player. After enough listings the next one sleeps in `connect`, and a single stuck player then prevents the user from seeing the healthy ones.

For the listing I want no waiting at all. A non-blocking `connect` on a Unix socket returns at once, with `EAGAIN` when the listener's backlog is full and `ECONNREFUSED` when nobody listens. `EAGAIN` is therefore proof that a process listens there, and such a player belongs in the list. Under the present lines it would also be listed, but only after it had accepted an earlier connection. `ECONNREFUSED` keeps its meaning, and the dead socket is still unlinked.

For `ask`, a non-blocking `connect` is not enough, since a player that is busy for a moment deserves some patience. Polling does not help either, because a Unix socket refused with `EAGAIN` has no pending connection to poll for. Sleeping and retrying would work but is clumsy. Linux applies `SO_SNDTIMEO` to `connect` as well, so setting it before connecting gives exactly the bounded wait I need, and running out of time again shows up as `EAGAIN`. A zero `timeval` means no limit at all, so I raise anything shorter than a microsecond to one microsecond.

The three stages should share one deadline and not have 60 s each. A small `Deadline` class fixes the end on construction and reports what is left, clamped to 0. `next` already does the same arithmetic by hand, so it can use the class as well. Splitting nanoseconds into a `timespec` is currently spelled out in both `wait` and `next`, and one helper can serve both places and the new waits.

Sending becomes a loop that polls for `POLLOUT` and then sends with `MSG_DONTWAIT`. Today a single `::send` has to take the whole line, and a short count is treated as no answer. The loop continues after a partial send and stops when the deadline passes. `MSG_NOSIGNAL` stays, so a player that has gone still yields `EPIPE` and does not kill the asking process.

The second weakness is the message. Every failure in `ask` ends as "does not answer", whether the player is not there, closed the connection, sent something unparsable or ran out of time. Since the stages now leave a meaningful `errno`, I can append a reason. I keep the existing sentence as the beginning of the line, so that anything that looks for that wording in the message still finds it.

The folder case is worse than vague. `controlFolder` writes a helpful line into `*error`, but `ask` then carries on with `mFd` at -1, finds no object in `*answer` and overwrites that line. Returning right after the empty folder name keeps the original text. The result is still false and `*answer` is still null there.

Take process number 4711 with no socket in the folder. The present lines give "the player with process number 4711 does not answer". The new ones fail in `connect` with `ENOENT` and give "the player with process number 4711 does not answer: no player listens under this number". I do not say that the player is not running, because a player that could not open its socket may run all the same.

Now take a stopped player whose backlog is full. Today `ask` sleeps in `connect` for as long as the player stays stopped, and the 60'000 ms never begin. With the deadline, `connect` gives up after 60 s, and the line ends in "it did not take the request within 60 s". If the request was sent but no answer follows, the line ends in "no answer came within 60 s". The difference matters for a command such as starting a recording, because in the second case the player may still carry it out later.

Relying on `errno` needs some care. `addressOf` rejects a path that is too long without setting it, so `runningPlayers` could act on a stale value from an earlier entry, and I set `ENAMETOOLONG` there. Temporary strings may be freed between the failing call and the check, so `ask` and `runningPlayers` keep the path in a named variable. `connectTo` already restores `errno` after `close`, and that remains.

Signals keep their role. `next` ends early with `NOTHING` when `ppoll` is interrupted, and the loop in the events command probably depends on that, so I do not retry. `ask` also still gives up on a signal during the wait, but now says so. With a send timeout set, Linux does not restart an interrupted `connect`, even for handlers installed with `SA_RESTART`, so a signal can end that stage as well. This fits how the wait for the answer already behaves.

A test should open a listening socket in the control folder that never accepts, connect to it without blocking until `EAGAIN`, and check that `runningPlayers` returns promptly with that number in the list. Others should check that an unused number yields the old sentence plus the reason, that a peer closing without a line is reported as closed, and that an unsafe folder yields the same text from `askPlayer` as from `controlFolder`. The 60 s limit itself is too long for a unit test, so I would leave it to a manual check with a stopped player.

@@ -5,14 +5,16 @@
  * descriptors together, accepts peers of the same user or root, reads one JSON line per request
  * and passes it to the Handler. The handler replies through answer, after which the line is
  * written and the connection closed, or through answerAndKeep and then send, for a connection that
- * stays and receives further lines. PlayerLines and askPlayer are the asking end, and
- * runningPlayers lists the players that listen.
+ * stays and receives further lines. PlayerLines and askPlayer are the asking end, which gives a
+ * player one fixed time in all to take a request and answer it. runningPlayers lists the players
+ * that listen, without waiting for any of them.
  */
 #include "ControlSocket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,15 +37,39 @@
 // closed by wait.
 constexpr int64_t REQUEST_NS = 5'000'000'000;
 constexpr int BACKLOG = 8;
+// What an asking process gives a player in all, from connecting to the end of the answer. Longer
+// than any command of the player lasts.
+constexpr int64_t PATIENCE_NS = 60'000'000'000;
+constexpr int64_t NS_PER_S = 1'000'000'000;
+constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr char SUFFIX[] = ".sock";
 
-// False for a path that is too long.
+// A point of time that several waits share, so that together they take no longer than one may.
+class Deadline {
+public:
+    explicit Deadline(int64_t ns) : mEndNs(monotonicNs() + ns) {}
+
+    // 0 once it has passed, never less.
+    int64_t leftNs() const { return std::max<int64_t>(mEndNs - monotonicNs(), 0); }
+
+private:
+    int64_t mEndNs;
+};
+
+// Splits nanoseconds: 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
+timespec timespecOf(int64_t ns) {
+    return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+// False, with errno set, for a path that is too long.
 bool addressOf(const std::string& path, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, which the zeroing above supplies, so the path
     // may be at most sizeof sun_path - 1 bytes.
     if (path.size() >= sizeof address->sun_path) {
+        // Without this the caller would judge by the errno of some earlier call.
+        errno = ENAMETOOLONG;
         return false;
     }
     path.copy(address->sun_path, path.size());
@@ -54,18 +80,33 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-int connectTo(const std::string& path) {
+// Limits how long connect may block on this socket: Linux applies the send timeout to it too.
+bool limitConnect(int fd, int64_t ns) {
+    // A timeval of zero would mean no limit at all, so the least is one microsecond.
+    const int64_t us = std::max<int64_t>(ns / 1'000, 1);
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(us / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects within waitNs; with 0 it does not wait at all. After -1 errno tells why: EAGAIN when
+// somebody listens there but the backlog stayed full, ECONNREFUSED when nobody listens any more.
+int connectTo(const std::string& path, int64_t waitNs) {
     sockaddr_un address;
-    const int fd = addressOf(path, &address) ? makeSocket(0) : -1;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved across close so that the caller still sees why connect failed;
-        // runningPlayers tells a dead socket by ECONNREFUSED.
-        const int error = errno;
-        close(fd);
-        errno = error;
+    const int fd = addressOf(path, &address) ? makeSocket(waitNs > 0 ? 0 : SOCK_NONBLOCK) : -1;
+    if (fd < 0) {
         return -1;
     }
-    return fd;
+    if ((waitNs <= 0 || limitConnect(fd, waitNs)) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // errno is saved across close so that the caller still sees why connect failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // The folder is ours alone already; root is let in as everywhere.
@@ -85,6 +126,57 @@
 
 std::string pathOf(const std::string& folder, int pid) {
     return folder + "/" + std::to_string(pid) + SUFFIX;
+}
+
+// Waits until the socket has one of the events. False when the deadline passes first, with errno
+// EAGAIN, or when a signal ends the waiting, with errno EINTR.
+bool isReady(int fd, short events, const Deadline& deadline) {
+    pollfd watched{fd, events, 0};
+    const timespec left = timespecOf(deadline.leftNs());
+    const int ready = ppoll(&watched, 1, &left, nullptr);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
+// Sends the whole line before the deadline. After false errno tells why it did not go.
+bool sendAll(int fd, const std::string& line, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < line.size()) {
+        if (!isReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Only isReady waits, as it alone knows the deadline; send takes what fits now.
+        const ssize_t sent = ::send(fd, line.data() + done, line.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) {
+            return false;
+        }
+        done += static_cast<size_t>(std::max<ssize_t>(sent, 0));
+    }
+    return true;
+}
+
+constexpr char CLOSED[] = "it closed the connection";
+
+// Why asking failed, for the end of an error line. `late` is what to say when the time ran out.
+std::string reasonOf(int error, const char* late) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            // The player may run all the same, if it could not open its socket.
+            return "no player listens under this number";
+        case EAGAIN:
+            return std::string(late) + " within " + std::to_string(PATIENCE_NS / NS_PER_S) + " s";
+        case EINTR:
+            return "a signal ended the waiting";
+        case EPIPE:
+        case ECONNRESET:
+            return CLOSED;
+        default:
+            return strerror(error);
+    }
 }
 
 }  // namespace
@@ -171,9 +263,7 @@
     watched.push_back({hasRoom ? mSocket : -1, POLLIN, 0});
     const size_t own = watched.size();
     watched.insert(watched.end(), others.begin(), others.end());
-    // Splits nanoseconds into a timespec: 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-    const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
-                           static_cast<long>(timeoutNs % 1'000'000'000)};
+    const timespec timeout = timespecOf(timeoutNs);
     if (ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0) {
         // On a poll error the caller's descriptors report no events rather than stale ones.
         for (pollfd& other : others) {
@@ -337,12 +427,18 @@
         if (entry.path().extension() != SUFFIX || pid <= 0) {
             continue;
         }
-        const int fd = connectTo(entry.path());
+        // Named, so that no temporary is freed between connectTo and the looks at errno.
+        const std::string path = entry.path();
+        // No waiting here: one player that is stopped must not keep the others from being listed.
+        const int fd = connectTo(path, 0);
         if (fd >= 0) {
             close(fd);
             players.push_back(pid);
+        } else if (errno == EAGAIN) {
+            // Its backlog is full, so somebody does listen, only too busy to accept.
+            players.push_back(pid);
         } else if (errno == ECONNREFUSED) {
-            unlink(entry.path().c_str());
+            unlink(path.c_str());
         }
     }
     std::sort(players.begin(), players.end());
@@ -358,38 +454,52 @@
 // mFd stays open after the answer, so a caller holding this PlayerLines can go on calling next for
 // further lines.
 bool PlayerLines::ask(int pid, const json& request, json* answer, std::string* error) {
-    constexpr int PATIENCE_MS = 60'000;  // longer than any command of the player lasts
+    // Connecting, sending and the answer share this one deadline.
+    const Deadline deadline(PATIENCE_NS);
+    *answer = json();
     const std::string folder = controlFolder(error);
-    mFd = folder.empty() ? -1 : connectTo(pathOf(folder, pid));
+    if (folder.empty()) {
+        return false;  // *error already says what is wrong with the folder
+    }
+    const auto fail = [&](const std::string& reason) {
+        *error = "the player with process number " + std::to_string(pid) +
+                 " does not answer: " + reason;
+        return false;
+    };
+    // Both are named, so that no temporary is freed before errno is looked at.
+    const std::string path = pathOf(folder, pid);
     const std::string line = toLine(request);
+    mFd = connectTo(path, deadline.leftNs());
+    if (mFd < 0 || !sendAll(mFd, line, deadline)) {
+        // The player has no whole request then, and does nothing about it later.
+        return fail(reasonOf(errno, "it did not take the request"));
+    }
     std::string got;
-    *answer = json();
-    if (mFd >= 0 &&
-        ::send(mFd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        next(&got, PATIENCE_MS);
-        *answer = json::parse(got, nullptr, false);
-    }
-    // A timeout, a closed socket or an unparsable line all leave a non-object here, and so count
-    // as no answer.
+    const Got result = next(&got, static_cast<int>(deadline.leftNs() / NS_PER_MS));
+    if (result == Got::NOTHING) {
+        // next leaves the errno of isReady, which tells a timeout from a signal.
+        return fail(reasonOf(errno, "no answer came"));
+    }
+    if (result == Got::END) {
+        return fail(mInput.size() > ControlServer::MAX_OUTPUT_BYTES ? "its answer is too long"
+                                                                    : CLOSED);
+    }
+    // Parsing without exceptions yields a discarded value on bad input, which is no object either.
+    *answer = json::parse(got, nullptr, false);
     if (!answer->is_object()) {
-        *error = "the player with process number " + std::to_string(pid) + " does not answer";
-        return false;
+        return fail("its answer is no JSON object");
     }
     return true;
 }
 
 PlayerLines::Got PlayerLines::next(std::string* line, int timeoutMs) {
-    const int64_t endNs = monotonicNs() + int64_t{timeoutMs} * 1'000'000;
+    // Fixed on entry, so all reads share the one timeout; once it has passed, isReady still sees
+    // what has arrived, but returns at once.
+    const Deadline deadline(int64_t{timeoutMs} * NS_PER_MS);
     char bytes[4096];
     // Lines already buffered are returned without polling.
     while (!takeLine(line)) {
-        // The deadline is fixed on entry, so all reads share the one timeout; once it has passed,
-        // the clamp to 0 makes ppoll return at once.
-        const int64_t leftNs = std::max<int64_t>(endNs - monotonicNs(), 0);
-        const timespec left{static_cast<time_t>(leftNs / 1'000'000'000),
-                            static_cast<long>(leftNs % 1'000'000'000)};
-        pollfd watched{mFd, POLLIN, 0};
-        if (ppoll(&watched, 1, &left, nullptr) <= 0) {
+        if (!isReady(mFd, POLLIN, deadline)) {
             return Got::NOTHING;
         }
         const ssize_t size = read(mFd, bytes, sizeof bytes);
